The test for missing formulas only covers a database without a settings row and a blank cheque formula. The calculator needs three formulas, so a blank prepayment or installment formula should also be shown to raise the warning and hide Calculate. Otherwise a regression there goes unnoticed.

The data function for missingFormulasWarnAndHideCalculate has two cases: no settings row, and a row whose cheque formula is three blanks. The test stores kPrepayment and kInstallment as fixed arguments and takes only the cheque text from the data. A blank prepayment or installment formula therefore never reaches this test. TfrmFormulaCalculate documents that formulasReady() is false when the settings lack one of the three formulas, and that Calculate is then hidden, so two thirds of that promise is unpinned here.

I make all three formula texts columns of the data, so that each case states the settings row it stores. An alternative is a single column that names the formula to blank out, but then the test body would need branches to build the arguments. Separate test functions would repeat the same warning and visibility checks. With three text columns the body stays one straight path, and the call to storeFormulas just passes on what it fetches.

Take a calculator that checks only the cheque formula. With the present data, the blank cheque case still gives the warning, and so does the database without a row, where no cheque formula exists either. Both cases pass and the fault stays hidden. With the new data, the case "prepayment formula empty" stores three blanks, kInstallment and kCheque. That calculator finds a cheque formula, raises no warning and fails the test. The case "installment formula empty" stores kPrepayment, three blanks and kCheque, and catches the same fault for the second formula.

Each stored case leaves exactly one formula blank, so a failure points at the formula that is not checked. I keep blanks rather than an empty string, because the cheque case already uses them and they are the stricter input. The case without a settings row carries three null strings that are not used, since storeFormulas runs only when row is true. The comment above the data speaks of two cases and has to describe the wider set. What the test expects stays the same for every case: one warning, Calculate hidden and Apply visible.

@@ -202,24 +202,31 @@
         QCOMPARE(applied.count(), 0);
     }
 
-    // Two cases count as missing formulas: no settings row at all, and a cheque formula made only
-    // of blanks.
+    // Formulas count as missing when there is no settings row at all, and when any one of the three
+    // is made only of blanks while the other two are in order.
     void missingFormulasWarnAndHideCalculate_data()
     {
         QTest::addColumn<bool>("row");
+        QTest::addColumn<QString>("prepayment");
+        QTest::addColumn<QString>("installment");
         QTest::addColumn<QString>("cheque");
-        QTest::newRow("no settings row") << false << QString();
-        QTest::newRow("cheque formula empty") << true << QStringLiteral("   ");
+        const QString blanks = QStringLiteral("   ");
+        QTest::newRow("no settings row") << false << QString() << QString() << QString();
+        QTest::newRow("prepayment formula empty") << true << blanks << kInstallment << kCheque;
+        QTest::newRow("installment formula empty") << true << kPrepayment << blanks << kCheque;
+        QTest::newRow("cheque formula empty") << true << kPrepayment << kInstallment << blanks;
     }
     // Expects one warning, recorded as its title and text joined by "|". Calculate is hidden,
     // while Apply stays visible in invoice mode.
     void missingFormulasWarnAndHideCalculate()
     {
         QFETCH(bool, row);
+        QFETCH(QString, prepayment);
+        QFETCH(QString, installment);
         QFETCH(QString, cheque);
         TestEnvironment env;
         if (row)
-            storeFormulas(env.db(), kPrepayment, kInstallment, cheque);
+            storeFormulas(env.db(), prepayment, installment, cheque);
         ModalAnswerer answerer;
         answerer.answerMessage();
         TfrmFormulaCalculate dialog(CalculatorRequest{CalculatorRequest::ForInvoice, 0});
